A drag in the zoom and pan view always applies the pointer's vertical and horizontal movement together and at full strength. A small vertical wobble while panning therefore changes the zoom, and fine adjustment is hard. Modifier keys held during the drag should give control. Alt should pan without zooming, and Command (Ctrl on Windows and Linux) should zoom around the pointer without panning. Alt and Command together should lock neither direction. Shift should reduce the movement to a quarter, alone or with the others. Pressing or releasing a key mid-drag must not make the content jump, and drags without these keys must behave as they do now.

Today mouseDrag stores the pointer's relative position in current and calls updateZoomAndPan, without looking at any modifier key. The update uses both components of the move from anchor to current: anchor.y - current.y drives the zoom change dz, and current.x - anchor.x goes into shift. Every drag therefore zooms and pans at once, and the user cannot ask for one without the other.

The coupling matters because the zoom reacts strongly. The vertical move is multiplied by the present zoom z and by zoomSensitivity, which defaults to 3. In a view 100 pixels high, with the content 5 view widths wide, one pixel of vertical movement changes the zoom by 0.15. A hand that means to pan sideways will rarely stay on one row of pixels, so the content stretches slightly while it moves. The pointer is hidden during the drag, which makes the drift harder to notice and correct.

Lowering zoomSensitivity is not a good answer. It is a public setting that a subclass may have chosen, it would slow down the plain drag for everyone, and it does nothing for panning. I want the choice to belong to the user and to last only as long as a key is held.

I considered locking to whichever direction dominates since the press, under a single key. The dominant direction can flip in the middle of a drag, and because changes accumulate here, whatever was applied before the flip would stay. Two explicit keys are more predictable. Alt means pan only, and Command means zoom only. I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux. When both are held, neither lock applies, because the alternative is a drag that does nothing. Shift is independent of the locks and keeps a quarter of the move. One caveat is that some Linux window managers may claim Alt drags for themselves, in which case the pan lock will not be reached there.

The main design question is where to narrow the move. Scaling current looks natural, but updateZoomAndPan ends by setting anchor to current. If current held a scaled position, the next event would measure its move from a point where the pointer never was, and the withheld three quarters would come back a little at a time. I would then need to reset anchor and current after each update.

Moving the anchor instead avoids that. I leave current as the true pointer position and bring anchor towards it before the update. For a pan-only drag anchor.y becomes current.y, for a zoom-only drag anchor.x becomes current.x, and under Shift the remaining distance is cut to a quarter. The update then sees a smaller move and finishes with anchor at the real pointer position, as it does now. Each event decides only about its own move, so pressing or releasing a key halfway affects later moves and causes no jump. It also needs no new state in the class.

The existing formulas keep their meaning with a moved anchor. The value r is the content position under the anchor, and the new offset places that position under current unless the clamp intervenes. In a zoom-only drag the anchor's x is the pointer's x, so the content point under the pointer stays where it is while the content grows or shrinks around it. The offset can still change in such a drag, because zooming around a point requires it. In a pan-only drag dz is zero as long as the zoom is already within its limits.

Here is an example with z at 5, o at -2, the default sensitivity, and a pointer that moves from (0.5, 0.5) to (0.6, 0.51). At present dz is -0.15, r is 0.5 and shift is 0.025, so the zoom becomes 5.15 and the offset -1.975, whichever keys are held. With Alt, the anchor becomes (0.5, 0.51), dz is 0 and shift is 0.1, so the zoom stays 5 and the offset becomes -1.9. That is exactly the horizontal move and nothing else.

With Command, the same event has its anchor at (0.6, 0.5). The zoom becomes 5.15, r is 0.52 and the offset becomes -2.078, and 0.52 of the content still lands at 0.6. With Shift, the anchor is (0.575, 0.5075), dz is -0.0375 and the zoom becomes 5.0375, while the offset ends near -1.994. Without any of the keys the anchor is returned untouched. I avoid passing it through a multiplication by 1, since subtracting and adding back could change the last bit of a float and alter plain drags.

The press needs no key handling. mouseDown sets anchor equal to current before its update, and narrowing a move of zero would change nothing. The release can also stay as it is: x is kept and y returns to the press. For a zoom-only drag that x is about where the last zoom was centred, so the pointer reappears over the point the user was working on. Under Shift the content moves less than the pointer, so the pointer reappears over a different part of the content, which is the normal price of a slower drag.

Several comments need attention. The one saying that dragging down zooms in is no longer true for a pan-only drag, so it has to name the exception. The worked example beside the offset clamp can also show the same drag under Shift: a zoom of 2.15 and an offset of -0.575, where r is still 0.5 and still lands at 0.5. The description at the top of the file should list the keys, because nothing on screen announces them.

Tests should drive mouseDown and mouseDrag with chosen modifiers and read getZoom and getOffset. They should pin the values above within a small tolerance, and check that Alt with Command matches the plain drag, while Shift with Alt pans by a quarter and leaves the zoom alone. The most valuable case changes keys halfway: a Shift move, then a plain event at the same position, must leave zoom and offset unchanged. That case would fail if the withheld part of the move were ever carried over.

@@ -4,10 +4,60 @@
  * which turns the move since the last event into a new zoom and offset, sets the content's bounds
  * and reports the visible range. The anchor advances every update, so changes accumulate. The
  * pointer is hidden during the drag and returns to its pressed height on release.
+ *
+ * Modifier keys narrow the move of each drag event before it is applied:
+ *   Alt                      pans without zooming
+ *   Command (Ctrl elsewhere) zooms around the pointer without panning
+ *   Shift                    applies a quarter of the move, alone or with one of the others
+ * They can be pressed and released during the drag.
  */
 #include "ui/views/ZoomAndPanView.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The share of the pointer's move that a drag applies while Shift is held. */
+constexpr float fineDragShare = 0.25f;
+
+/** The parts of the pointer's move that a drag applies. */
+enum class DragAxis
+{
+    both,
+    panOnly,
+    zoomOnly
+};
+
+/** Alt locks the zoom, Command (Ctrl on Windows and Linux) locks the pan. Held together they
+    would leave nothing to drag, so then neither lock applies. */
+DragAxis dragAxisFor (const juce::ModifierKeys& mods)
+{
+    const bool alt = mods.isAltDown();
+    const bool command = mods.isCommandDown();
+
+    if (alt == command)
+        return DragAxis::both;
+
+    return alt ? DragAxis::panOnly : DragAxis::zoomOnly;
+}
+
+/** Brings the anchor towards the current position, so that only the wanted part of the move is
+    left between them. Without modifier keys the anchor is returned as it is. */
+juce::Point<float> anchorForDrag (juce::Point<float> anchor, juce::Point<float> current, const juce::ModifierKeys& mods)
+{
+    switch (dragAxisFor (mods))
+    {
+        case DragAxis::panOnly:  anchor.y = current.y; break;
+        case DragAxis::zoomOnly: anchor.x = current.x; break;
+        case DragAxis::both:     break;
+    }
+
+    if (mods.isShiftDown())
+        anchor = current - (current - anchor) * fineDragShare;
+
+    return anchor;
+}
+} // namespace
 
 ZoomAndPanView::ZoomAndPanView() = default;
 ZoomAndPanView::~ZoomAndPanView() = default;
@@ -39,7 +89,7 @@
     offset = { static_cast<float> (content->getX()) / width, 0.0f };
     zoom = { static_cast<float> (content->getWidth()) / width, 1.0f };
     // Since anchor equals current, this only clamps the zoom: a content 0.8 views wide gives dz
-    // -0.2 and a zoom of 1.
+    // -0.2 and a zoom of 1. There is no move to narrow yet, so modifier keys play no part here.
     updateZoomAndPan();
 }
 
@@ -49,6 +99,9 @@
         return;
 
     current = relativePosition (event);
+    // The anchor is moved rather than current: the update ends with the anchor at the pointer, so
+    // the part of the move left out here does not come back with the next event.
+    anchor = anchorForDrag (anchor, current, event.mods);
     updateZoomAndPan();
 }
 
@@ -65,7 +118,8 @@
     auto now = event.source.getScreenPosition();
     if (scale != 1.0f)
         now /= scale;
-    // The x of the release is kept, and y returns to the press.
+    // The x of the release is kept, and y returns to the press. A zoom-only drag last zoomed
+    // around about that x, so the pointer reappears over the point it was zooming.
     juce::Desktop::setMousePosition (juce::Point<float> (now.x, pressPosition.y).roundToInt());
 
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -85,7 +139,8 @@
     const float z = zoom.x;
     const float o = offset.x;
 
-    // Dragging down zooms in; the zoom stays within 1 and the maximum.
+    // Dragging down zooms in, except in a pan-only drag, where anchor.y equals current.y; the zoom
+    // stays within 1 and the maximum.
     const float dz = juce::jlimit (z - maximumZoom, z - 1.0f, (anchor.y - current.y) * z * zoomSensitivity);
     const float newZoom = z - dz;
 
@@ -93,7 +148,10 @@
     const float r = (anchor.x - o) / z;
     const float shift = (current.x - anchor.x) + r * dz;
     // With o -0.5, z 2, anchor.x 0.5 and no horizontal move, r is 0.5 and the new offset is -0.8,
-    // where r still lands at 0.5. The clamp keeps the offset between 1 - newZoom and 0.
+    // where r still lands at 0.5. The same drag with Shift held has a quarter of the dz, -0.15
+    // instead of -0.6, and gives a zoom of 2.15 and an offset of -0.575; r lands at 0.5 again.
+    // In a zoom-only drag anchor.x equals current.x, so shift is just r * dz.
+    // The clamp keeps the offset between 1 - newZoom and 0.
     const float newOffset = o + std::min (std::max (shift, 1.0f - newZoom - o), -o);
 
     anchor = current;
